The ray tests on spheres depend on how long the direction vector is. The test against an array of spheres gives wrong answers unless the direction has unit length: a ray with direction (2,0,0) can miss a sphere that (1,0,0) hits. The single-sphere test reports a miss for a very short direction and returns NaN roots for a very long one. Both should accept any finite non-zero direction. The single test's roots stay in units of the direction passed in, and become infinite if too large for a float. Zero directions still miss, and unit directions keep their current results.

The two ray tests treat the direction differently. The single-sphere test solves a quadratic with `A = dir.Dot(dir)`, so in exact arithmetic it works for any length and returns roots in units of `dir`. The array test has no such term. It uses `(s.Center - origin).Dot(dir)` directly as a distance and then steps `dir * u` from the origin, which is only right when `dir` has length 1.

The example in the array test's own comment shows the error. With origin 0, centre (5,1,0) and radius 2, direction (1,0,0) gives u=5, q=(5,0,0) and g=3, so the hit is at x≈3.27. With direction (2,0,0), u becomes 10 and q becomes (20,0,0), because the length enters twice. The squared distance from q to the centre is then 226, g is -222, and the sphere is skipped although the ray goes through it. A caller who passes the difference of two points gets a plain miss and no hint about the cause.

The single test fails only at the extremes, because it squares the direction in float. Take its commented case: origin (0,0,-5), centre 0, radius 1. With direction (0,0,1e-23), the square is about 1e-46, which rounds to zero, so the `A == 0.0f` check takes the ray for one without direction and returns false. With (0,0,1e20), A overflows to infinity, `disc` becomes infinity minus infinity, and the NaN passes the `disc < 0.0f` check. The function then returns true with NaN in `tFar` and `tNear`, which is worse than a miss.

For the single test I don't want to normalise and divide the roots by the length afterwards. That would add rounding to every call, including the ordinary ones that work today. Scaling by a power of two is better: it only changes the exponent of each component, so the products, the square root and the quotient keep the same significant bits as long as nothing reaches the subnormal range. I take the exponent of the largest component with `std::ilogb`, scale the direction so that this component lies in [1, 2), solve the quadratic, and remove the same exponent from both roots with `std::ldexp`.

Direction (0,0,1) has exponent 0, so the commented numbers B=-5, C=24, disc=1, tFar=6 and tNear=4 remain literally true. For (0,0,1e-23) the exponent is -77, the scaled z is about 1.51, and the scaled roots are about 3.97 and 2.65. Taking the exponent off gives tFar≈6e23 and tNear≈4e23, the correct parameters for such a short vector. For (0,0,1e20) the exponent is 66, and the roots come out at about 6e-20 and 4e-20 instead of NaN.

One limit remains, and it belongs to the result type. If the direction is so short that the true parameter exceeds the float range, `std::ldexp` returns infinity. A direction of length 1e-40 in the same scene needs parameters around 4e40, so both roots become infinite while the function returns true. I prefer that to a miss, since the ray does meet the sphere and only the parameter cannot be represented. A comment beside the roots should say so, because the old code returns false there.

The array test needs a real unit vector, since its hit point, its `best` value and its comparison of `best` with `u` are all distances in space. I considered dividing `u` by the squared length inside the loop, but then `u` would be a parameter while `best` is a length, and the two could not be compared without another factor. Computing one unit direction before the loop leaves the per-sphere arithmetic as it is, and the cost is paid once per call, not once per sphere.

Normalising a direction that is already unit could still change its last bits, because a computed length is often one rounding step away from 1. Callers who pass unit directions should get exactly the hit they get now. So a direction whose squared length is within 1e-5 of 1 goes through untouched. That tolerance is wider than the rounding left by a float normalisation and corresponds to a relative length error of about 5e-6. Anything further off is first scaled by the same power-of-two step and then normalised, so that its length cannot underflow or overflow either.

With this in place, direction (2,0,0) in the commented scene has squared length 4, becomes (1,0,0), and gives u=5, g=3 and the hit at x≈3.27. The reported normal is then about (-0.87, -0.5, 0), the same as for the unit direction.

The remaining edge cases are zero and non-finite directions. The exponent helper returns 0 when the largest component is zero, so the zero vector stays zero: the single test still stops at `A == 0.0f`, and in the array test `u` is 0 and fails `u > 0.0f`. An infinite component also yields exponent 0, so the single test computes with that direction just as it does now. In the array test such a direction turns into NaN when normalised, and since the loop condition is written as a negation, NaN skips every sphere.

The signatures stay as they are, and callers need no change. The declaration of the array test describes its ray as unit-direction, which is now narrower than what the function accepts but not harmful; it can be reworded separately. The comment at the top of the source, which mentions only the zero direction, should state the new rule, and the comment on `u` should speak of distance along the ray.

Tests should run the array form with (1,0,0), (2,0,0) and (0.5,0,0) against the same spheres and expect equal index, hit and normal within float tolerance. For the single form, I would pin the 1e-23 and 1e20 directions with their expected roots, compare an ordinary direction with its double to confirm that the roots halve, and keep a zero-direction miss for both forms.

@@ -1,6 +1,8 @@
 // Sphere tests and constructions. Records of the many-sphere ray test are
 // copied out with memcpy, since a caller's stride need not keep them aligned.
-// A ray with zero direction misses one sphere; no points give an empty sphere.
+// A ray with zero direction misses; any other finite direction will do, whatever
+// its length, since both ray tests scale it before they square it.
+// No points give an empty sphere.
 #include "core/cSphere.h"
 #include "core/cBounds.h"
 #include "core/cPlane.h"
@@ -13,6 +15,40 @@
 namespace quorl
 {
 
+namespace
+{
+
+// A direction whose squared length is this close to 1 counts as unit. It is wider than the rounding
+// that a float normalisation leaves behind.
+constexpr float UnitLengthSqTolerance = 1e-5f;
+
+// The exponent e for which the largest component of v, times 2^-e, lies in [1, 2) in magnitude.
+// 0 when that component is zero, infinite or NaN, so such a vector is not scaled at all.
+int ScaleExponent(const cVec3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent. Only the exponents of the components change, so nothing is rounded unless a
+// component becomes subnormal.
+cVec3 ScaledByPowerOfTwo(const cVec3& v, int exponent)
+{
+    return cVec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// v at length 1. A vector that is unit already comes back bit for bit, and a zero vector stays
+// zero. The others are scaled first, so that their squared length neither vanishes nor overflows:
+// (2,0,0), (1e-30,0,0) and (1e30,0,0) all give (1,0,0).
+cVec3 UnitDirection(const cVec3& v)
+{
+    if (std::fabs(v.LengthSq() - 1.0f) <= UnitLengthSqTolerance) return v;
+    return ScaledByPowerOfTwo(v, -ScaleExponent(v)).Normalized();
+}
+
+} // namespace
+
 // s is the plane value at the centre. With Radius 2, s=5 gives 3 and s=-5 gives -3; any |s| ≤ 2
 // gives 0.
 float cSphere::SignedDistanceToPlane(const cPlane& plane) const
@@ -26,17 +62,23 @@
 bool cSphere::RayIntersection(const cVec3& origin, const cVec3& dir, float& tFar, float& tNear) const
 {
     const cVec3 m = origin - Center;
-    const float A = dir.Dot(dir);
+    // The quadratic is solved for dir times 2^-exponent. The square of a very short dir would
+    // vanish and that of a very long one would overflow; a power of two adds no rounding.
+    const int exponent = ScaleExponent(dir);
+    const cVec3 scaled = ScaledByPowerOfTwo(dir, -exponent);
+    const float A = scaled.Dot(scaled);
     if (A == 0.0f) return false; // no direction: the roots would be 0/0
-    const float B = dir.Dot(m);
+    const float B = scaled.Dot(m);
     // C is pre-scaled by A, so disc = B² - A·C₀. For origin (0,0,-5), dir (0,0,1), centre 0 and
     // radius 1: B=-5, C=24, disc=1, tFar=6, tNear=4.
     const float C = (m.Dot(m) - Radius * Radius) * A;
     const float disc = B * B - C;
     if (disc < 0.0f) return false;
     const float r = std::sqrt(disc);
-    tFar = (r - B) / A;
-    tNear = (-B - r) / A;
+    // Back to units of dir: the roots found for the scaled direction are 2^exponent times too
+    // large. A root beyond the float range, possible for an extremely short dir, becomes infinite.
+    tFar = std::ldexp((r - B) / A, -exponent);
+    tNear = std::ldexp((-B - r) / A, -exponent);
     return true;
 }
 
@@ -46,6 +88,9 @@
     if (count <= 0 || !spheres) return false;
     if (stride < 17) stride = sizeof(cSphere);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(spheres);
+    // best, u and the step back to the entry point are distances in space, which needs a direction
+    // of length 1. A zero dir stays zero and hits nothing.
+    const cVec3 unit = UnitDirection(dir);
     float best = FLT_MAX;
     bool found = false;
     int bestIndex = 0;
@@ -54,11 +99,12 @@
     {
         cSphere s;
         memcpy(&s, bytes + (size_t)i * stride, sizeof(cSphere));
-        // u is the distance along dir to the centre's foot point. A centre at or behind the origin
-        // is skipped, and so is one whose foot point lies beyond the best hit so far.
-        const float u = (s.Center - origin).Dot(dir);
+        // u is the distance along the ray to the centre's foot point, whatever the length of dir.
+        // A centre at or behind the origin is skipped, and so is one whose foot point lies beyond
+        // the best hit so far.
+        const float u = (s.Center - origin).Dot(unit);
         if (!(u > 0.0f && best > u)) continue;
-        const cVec3 q = origin + dir * u;
+        const cVec3 q = origin + unit * u;
         // g is R² minus the squared distance from the ray to the centre; the entry point lies
         // sqrt(g) before q. For origin 0, dir (1,0,0) and centre (5,1,0) with R 2: g=3, so the hit
         // is at x≈3.27.
@@ -66,7 +112,7 @@
         if (g > 0.0f)
         {
             bestIndex = i;
-            bestHit = q - dir * std::sqrt(g);
+            bestHit = q - unit * std::sqrt(g);
             bestNormal = bestHit - s.Center;
             best = (bestHit - origin).Length();
             found = true;
